When tables are dropped between two runs of the query wizard, or the host switches to another connection, ConstructQuery still offers the previously chosen tables as chosen, though the connection has no such tables. A statement composed from them fails. Chosen tables that the freshly fetched list lacks should be forgotten before the wizard opens. The others stay chosen, in their order. If the list cannot be fetched, the choice stays whole.

ConstructQuery refreshes m_Tables from the catalog on each run, but it lends m_SelTables to the sheet exactly as the last run left it. Nothing compares the two lists. A table dropped in the meantime therefore stays among the chosen ones, and so do the tables of a former connection after the host has called SetDatabase. The user then probably sees names in the chosen list that the list of all tables does not contain, and a statement built on them can only fail when it is executed.

Suppose the last run left "orders" and "customers" in m_SelTables, and the catalog now gives "customers" and "invoices". Under the present lines the sheet gets both "orders" and "customers" as chosen. Under the new lines "orders" is removed first, so the sheet starts with "customers" alone. If the catalog still has both tables, nothing is removed and the next run starts just as it does today.

I considered clearing m_SelTables in SetDatabase instead. That would miss a table dropped on the same connection, and it would throw away a valid choice when a host merely hands over a second connection to the same data. Comparing against the fresh list handles both situations at the one point where that list is known. The comparison is an exact one on CString. I expect the chosen names to be copied from the catalog's own list on an earlier run, so they should match byte for byte, and folding letter case could wrongly equate two distinct tables. The helper walks from the back, because RemoveAt shifts only the elements behind the removed one, which have already been checked. The remaining names keep their order.

The answer of GetAllTables matters here, and the present code ignores it. It returns FALSE when the catalog could not be opened, and the list has been emptied by then. Comparing against that empty list would discard the whole choice because of a passing failure, so I only compare when the answer is TRUE. One weakness remains: after an error in the middle of reading, GetAllTables also answers TRUE with the names read so far, and a chosen table missing from that partial list is forgotten. The user has been shown the error by then and can choose the table again, so I accept this. An exception for a driver without a catalog leaves ConstructQuery before the comparison, so the choice is untouched in that case.

The removal happens before the sheet runs, so it also holds when the user cancels, and switching back to the former connection does not bring the forgotten names back. The comment above ConstructQuery says that the chosen tables carry over, so it has to state this condition. A test should choose two tables, drop one, run the wizard again and find only the other one chosen. A second test should make opening the catalog fail and check that a later successful run still starts with the full choice.

@@ -24,6 +24,21 @@
 
 using service::RowExport;
 
+namespace {
+
+// Takes the names out of `chosen` that `available` does not have; the others keep their order.
+// Names are compared exactly, letter case included: with "orders" and "customers" chosen and only
+// "customers" and "Orders" available, "customers" is left.
+void DropMissingTables(CStringArray& chosen, const CStringArray& available) {
+    // From the back, so that a removal does not shift the names still to be looked at.
+    for (int index = chosen.GetUpperBound(); index >= 0; --index) {
+        if (std::ranges::find(available, chosen[index]) == available.end())
+            chosen.RemoveAt(index);
+    }
+}
+
+}  // namespace
+
 CQuerySql::CQuerySql() = default;
 
 CQuerySql::CQuerySql(CGeoDatabase* database) : m_pDatabase(database) {}
@@ -36,11 +51,15 @@
 
 // Without an open connection, sql and both table lists stay untouched. The list of all tables is
 // fetched anew on each run. m_SelTables is lent to the sheet by pointer, so the chosen tables
-// carry over to the next run.
+// carry over to the next run, except those that the new list of all tables lacks: they were
+// dropped since, or belong to a former connection. They are forgotten even if the run is cancelled.
 int CQuerySql::ConstructQuery(CString& sql) {
     if (m_pDatabase == nullptr || !m_pDatabase->IsOpen())
         return 0;
-    m_pDatabase->GetAllTables(m_Tables);
+    // A catalog that could not be opened leaves m_Tables empty, which says nothing about the
+    // chosen tables, so they are kept then.
+    if (m_pDatabase->GetAllTables(m_Tables))
+        DropMissingTables(m_SelTables, m_Tables);
 
     CSqlSheet sheet(Text(base::TextId::BuildQuery));
     sheet.m_pDatabase = m_pDatabase;
